When a setup step of the group page tests fails, the report says too little and the run carries on. A refused database statement shows up as a bare false, without the provider's description. A statement that matches no row passes unnoticed, and so does an incomplete write of the catalogue file. After a failed row helper, the rest of the setup or the test still runs on missing data and adds misleading failures. Setup should stop at its first failing step and say what went wrong there, so that a broken fixture is not mistaken for a broken page.

The fixture builds its world from small helpers: `WriteCatalogue`, `Controller`, `Machine`, `Ballast` and `Gear`. Except for `Gear`, which only calls two of the others, each checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. A helper that fails therefore marks the test as failed, but its caller goes on to the next line.

In `SetUp` this means that one broken step drags the others with it. If the base `SetUp` cannot open the database, the catalogue is still written, and the `UPDATE`, or whichever assertion of `SetUp` itself comes first, fails for a secondary reason. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the damage there is a pile of follow-up messages. It is worse where a body calls the helpers. If the insert in `Controller(2, 0xA2)` fails, `Gear`, `Open(3, 2)` and the checks on the page still run, and they report a combo that is wrong only because its controller row is missing.

The second weakness is the text. `ASSERT_TRUE(g_connection.Execute(...))` prints the source expression and the value false. `Execute` returns only a bool, but `db::Connection::LastError()` holds the description of the last failure on the calling thread. The reason is available at exactly that point and is thrown away. The file side is similar: a failed `f.open` does not print `errorString()`, and the result of `f.write` is ignored.

The third weakness is that `Execute` succeeds for a valid statement that touches no row. Suppose the `DELETE` in the missing-row test names 'B0M7' instead of 'B0M1'. Today `Execute` returns true, the assertion passes, `Open()` runs with the controller row still present, and the failure appears at the combo's count, as if the page had invented entries. With the row count checked, the same slip stops at the `DELETE` with the statement text and "changed no row". The `UPDATE` that sets 'Hall' has the same blind spot.

I put the statement check into one static function, `ChangesRows`, that returns `::testing::AssertionResult`. The calls stay inside `ASSERT_TRUE`, so the failure still carries the file and line of the statement, and the result supplies the explanation. A void helper with its own assertion would report its own line for every statement and would need yet another wrapper at each call. Streaming `LastError()` after each existing assertion would also work, but it repeats the same tail five times and still misses the case of zero changed rows.

`ChangesRows` uses the third parameter of `Execute`, which receives the number of changed rows. It fails when that number is below 1 and does not insist on exactly 1. Each setup statement is meant to write or remove something, so zero is always wrong, whereas an exact count would claim more than the fixture needs. The two failures stay distinct: a provider error gives the statement and the description, and an ineffective statement gives the statement and "changed no row".

For the flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the helper has failed fatally. It also adds the caller's line, which matters because the insert statements contain only `?` for the ids: the wrapped `Gear(5, ...)` line tells which gear was being made. `Gear` itself needs the same treatment, so that a failed `Machine` does not go on to create a ballast row without its machine row, which is a situation the fixture sets up deliberately for gear 4 alone. I prefer this to a single `HasFatalFailure()` test at the end of `SetUp`, because that would come after all the follow-up failures.

The base `SetUp` belongs in the same scheme. While the connection is closed, calls fail quietly, so a later statement would have little to say about the cause. Returning early from `SetUp` should be safe, because GoogleTest still calls `TearDown`. The cleanup there has to cope with a page that was never opened, and it probably does, since some failures already skip the body today.

In `WriteCatalogue` I compare the result of `f.write` with the full size and then require `f.flush()`. `QFile` buffers its output, so a successful `write` alone does not show that the bytes reached the file, and `close()` returns nothing to check. A catalogue cut short could still load and merely lack some resources, which would again look like a fault of the page. The assertion on `Load` gets the path, since a bool is all that the call is used for here.

On a healthy run nothing changes: the statements, their parameters and their order are the same, and the expectations on the page stay as they are. The existing tests are enough to exercise the success path, because each one built on this fixture goes through `ChangesRows`. I do not add a test that provokes a failing setup, since its only subject would be the fixture itself.

@@ -56,11 +56,12 @@
 protected:
     void SetUp() override
     {
-        dbtest::DbTest::SetUp();
+        // Each step stops the setup when it fails, so the first failure reported is the cause.
+        ASSERT_NO_FATAL_FAILURE(dbtest::DbTest::SetUp());
         // Message boxes are recorded instead of blocking, so TakeShownMessageBoxes can check
         // timeout boxes later. TearDown switches this back.
         platform::SetMessageBoxScripted(true);
-        WriteCatalogue();
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogue());
         ClearDeviceModel();
         // The single-move test expects this 40 ms value to come back as the sent request's
         // timeoutMs.
@@ -74,25 +75,25 @@
         // moves are expected to raise it; saves and refused replies leave it at 0.
         daliShell_.startDeviceRowRefresh = [this] { ++rowRefreshes; };
         // Controller B0M1 (0xA1) with its row and the name of group 2.
-        Controller(1, 0xA1);
+        ASSERT_NO_FATAL_FAILURE(Controller(1, 0xA1));
         // Resources R3 to R19 are DALI_GROUP0 to DALI_GROUP16 in the catalogue below, so R5Name
         // names group 2. The combo must then show "Hall (DALI_GROUP2)" for it.
-        ASSERT_TRUE(g_connection.Execute(QStringLiteral("UPDATE Tab_A1 SET R5Name='Hall' WHERE CtrId='B0M1'")));
+        ASSERT_TRUE(ChangesRows(QStringLiteral("UPDATE Tab_A1 SET R5Name='Hall' WHERE CtrId='B0M1'")));
         // Gear 0 and 2 in group 3, 1 not, 5 NULL; 3 is no DALI gear (no ballast row); the
         // ballast row of 4 has no gear (it must hide nothing after it).
-        Gear(0, "06", QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(Gear(0, "06", QStringLiteral("1")));
         // Non-member gear of model 06.
-        Gear(1, "06", QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(Gear(1, "06", QStringLiteral("0")));
         // Model 08 resolves to "Colour 8" in the member list's model column.
-        Gear(2, "08", QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(Gear(2, "08", QStringLiteral("1")));
         // A machine row with no ballast row: it must appear in neither list.
-        Machine(3, "06");
+        ASSERT_NO_FATAL_FAILURE(Machine(3, "06"));
         // A ballast row with no machine row behind it.
-        Ballast(4, QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(Ballast(4, QStringLiteral("1")));
         // The ballast value is the literal SQL NULL, which the page still lists as a non-member.
-        Gear(5, "06", QStringLiteral("NULL"));
+        ASSERT_NO_FATAL_FAILURE(Gear(5, "06", QStringLiteral("NULL")));
         // Master 2 gear that is also in group 3; it must never show in master 1's lists.
-        Gear(9, "06", QStringLiteral("1"), 2);  // another controller's gear
+        ASSERT_NO_FATAL_FAILURE(Gear(9, "06", QStringLiteral("1"), 2));  // another controller's gear
     }
     void TearDown() override
     {
@@ -101,6 +102,19 @@
         ClearDeviceModel();
         platform::SetMessageBoxScripted(false);
         dbtest::DbTest::TearDown();
+    }
+
+    // Runs one setup statement, which must succeed and change at least one row. A failure carries
+    // the statement and, for a provider error, the provider's description.
+    static ::testing::AssertionResult ChangesRows(const QString& sql, const db::Params& params = {})
+    {
+        int rows = 0;
+        if (!g_connection.Execute(sql, params, &rows))
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << "\nfailed: " << db::Connection::LastError().toStdString();
+        if (rows < 1)
+            return ::testing::AssertionFailure() << sql.toStdString() << "\nchanged no row";
+        return ::testing::AssertionSuccess();
     }
 
     void WriteCatalogue()
@@ -118,12 +132,17 @@
         // The file goes into the fixture's temp folder and the global path is pointed at it. It is
         // then loaded into the shared catalogue cache and flagged as loaded.
         QFile f(folder_.File(QStringLiteral("DeviceType.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini.data(), static_cast<qint64>(ini.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A catalogue cut short could still load and only lack resources, so the write is checked
+        // up to the flush.
+        const auto size = static_cast<qint64>(ini.size());
+        ASSERT_EQ(f.write(ini.data(), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         g_deviceTypePath = folder_.File(QStringLiteral("DeviceType.ini"));
         settings::CatalogueCaches& caches = settings::Catalogues();
-        ASSERT_TRUE(caches.deviceType.Load(QFile::encodeName(g_deviceTypePath).toStdString()));
+        ASSERT_TRUE(caches.deviceType.Load(QFile::encodeName(g_deviceTypePath).toStdString()))
+            << g_deviceTypePath.toStdString();
         caches.deviceTypeLoaded = 1;
     }
     // Sets the master's type in the in-memory device model and inserts its controller row, id
@@ -133,15 +152,15 @@
     {
         g_deviceModel.buses[0].masters[master].deviceType = type;
         const QString id = QStringLiteral("B0M%1").arg(master);
-        ASSERT_TRUE(g_connection.Execute(QStringLiteral("INSERT INTO ") + projectdb::GetTypeTableName(type) +
-                                             QStringLiteral(" (CtrId, BusId, MasterId) VALUES (?,0,?)"),
-                                         {id, master}));
+        ASSERT_TRUE(ChangesRows(QStringLiteral("INSERT INTO ") + projectdb::GetTypeTableName(type) +
+                                    QStringLiteral(" (CtrId, BusId, MasterId) VALUES (?,0,?)"),
+                                {id, master}));
     }
     // Inserts a MachineTab row with id "B0M<master>A<slave>", the given model code and the display
     // name "Light <slave>".
     static void Machine(int slave, const char* model, int master = 1)
     {
-        ASSERT_TRUE(g_connection.Execute(
+        ASSERT_TRUE(ChangesRows(
             QStringLiteral("INSERT INTO MachineTab (BusId,MasterId,SlaveId,CtrId,CtrlModel,CtrlTree,CtrlName) "
                            "VALUES (0,?,?,?,?,3,?)"),
             {master, slave, QStringLiteral("B0M%1A%2").arg(master).arg(slave), QString::fromLatin1(model),
@@ -151,7 +170,7 @@
     // SQL NULL, and "1" or "0" become numbers.
     static void Ballast(int slave, const QString& sg3, int master = 1)
     {
-        ASSERT_TRUE(g_connection.Execute(
+        ASSERT_TRUE(ChangesRows(
             QStringLiteral("INSERT INTO Tab_DALI_BALLAST (CtrId,BusId,MasterId,SlaveID,SG3Use) VALUES (?,0,?,?,%1)").arg(sg3),
             {QStringLiteral("B0M%1A%2").arg(master).arg(slave), master, slave}));
     }
@@ -159,8 +178,8 @@
     // supplies group membership.
     static void Gear(int slave, const char* model, const QString& sg3, int master = 1)
     {
-        Machine(slave, model, master);
-        Ballast(slave, sg3, master);
+        ASSERT_NO_FATAL_FAILURE(Machine(slave, model, master));
+        ASSERT_NO_FATAL_FAILURE(Ballast(slave, sg3, master));
     }
 
     // The page is shown at once because every test reads the combo and lists right after opening.
@@ -265,8 +284,8 @@
 TEST_F(GroupPageTest, AGroupOutsideTheComboShowsNothingAndSendsNothing)
 {
     // B0M2's type lists two group resources: group 3 has no item.
-    Controller(2, 0xA2);
-    Gear(0, "06", QStringLiteral("1"), 2);
+    ASSERT_NO_FATAL_FAILURE(Controller(2, 0xA2));
+    ASSERT_NO_FATAL_FAILURE(Gear(0, "06", QStringLiteral("1"), 2));
     Open(3, 2);
     Register();
     EXPECT_EQ(page->groupCombo->count(), 2);
@@ -290,7 +309,7 @@
 // entries.
 TEST_F(GroupPageTest, AMissingControllerRowLeavesTheComboAndListsEmpty)
 {
-    ASSERT_TRUE(g_connection.Execute(QStringLiteral("DELETE FROM Tab_A1 WHERE CtrId='B0M1'")));
+    ASSERT_TRUE(ChangesRows(QStringLiteral("DELETE FROM Tab_A1 WHERE CtrId='B0M1'")));
     Open();
     EXPECT_EQ(page->groupCombo->count(), 0);
     EXPECT_EQ(page->memberList->GetItemCount() + page->nonMemberList->GetItemCount(), 0);
@@ -502,7 +521,7 @@
 // Master 3 has a controller row but no gear of its own, so both lists are empty.
 TEST_F(GroupPageTest, SaveWithBothListsEmptySendsNothing)
 {
-    Controller(3, 0xA1);
+    ASSERT_NO_FATAL_FAILURE(Controller(3, 0xA1));
     Open(3, 3);
     Register();
     page->OnSave();
